When the window manager unmaps one of our windows because the user switched to another virtual desktop, and marks it Iconic while doing so, the program treats that as a minimise and sends the window SC_MINIMIZE. A desktop switch should leave the window's state alone whenever the manager publishes which desktop the window is on and which is current. Real minimises must keep working as they do now.

HandleUnmap clears Mapped and returns early for override-redirect windows, windows not meant to be shown and windows already minimised. For the rest it reads WM_STATE and takes IconicState as proof that the user minimised the window: it clears WantMapped, sets Iconic and posts SC_MINIMIZE. That proof is weaker than it looks. ICCCM's Iconic state only says that the top-level window is not being shown, and some managers also give it to windows whose virtual desktop is not the current one. Under such a manager, changing desktops makes the program believe that its window was minimised, with whatever it does on a minimise as a consequence.

EWMH provides what is needed to tell the two cases apart: _NET_WM_DESKTOP on the window and _NET_CURRENT_DESKTOP on the root, both of type CARDINAL. If both are readable and differ, the window went away with its desktop and I return before touching WantMapped or Iconic. The alternative is to require _NET_WM_STATE_HIDDEN, but then a manager that doesn't set it, or sets it only after unmapping, would lose its minimise. With the desktop comparison, a missing property falls back to today's behaviour, which is the safer direction.

Take a window with WM_STATE 3 (IconicState), _NET_WM_DESKTOP 0 and _NET_CURRENT_DESKTOP 1. The present code posts SC_MINIMIZE; the new code returns with WantMapped still true and Iconic still false. If _NET_CURRENT_DESKTOP is 0 instead, the desktops match and SC_MINIMIZE is posted as before. A window shown on all desktops carries 0xFFFFFFFF, which never equals a real desktop number, so it has to be excluded explicitly or its minimises would be ignored. Xlib hands 32-bit items back in longs and may sign-extend them on a 64-bit system, so I mask the value to 32 bits before comparing.

Three property reads with the same checks on format and count call for one small helper, so WM_STATE goes through it too. It asks for one item instead of two, which is enough because only the state is used. The two desktop reads happen only once the state is Iconic, so other unmaps cost no extra round trips. Returning without minimising is already the outcome for an unmap whose state isn't Iconic, so the later map should probably be handled the same way; that is worth checking by switching back to the desktop.

Some timing cases remain with the manager. If it unmaps the window before it updates _NET_CURRENT_DESKTOP, the read can still find the old number and the window is minimised as today. If the user minimises and then switches desktops before the unmap is handled, the minimise is taken for a desktop switch. A test with a stand-in manager should pin down differing desktops, equal desktops, 0xFFFFFFFF and absent desktop properties; of these, only differing desktops should leave the window unminimised.

@@ -9,6 +9,25 @@
 #include "platform/x11/X11Backend.h"
 
 namespace win::x11 {
+
+namespace {
+
+// Reads the first item of a window's 32-bit property; false when it has none of that type.
+bool ReadFirstItem(::Display* dpy, ::Window id, ::Atom property, ::Atom type, unsigned long* item) {
+  ::Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = XGetWindowProperty(dpy, id, property, 0, 1, False, type, &actual, &format, &count, &after,
+                                  &data) == Success &&
+               data && format == 32 && count >= 1;
+  // Xlib keeps the items in longs and may have extended their sign.
+  if (found) *item = reinterpret_cast<unsigned long*>(data)[0] & 0xFFFFFFFFul;
+  if (data) XFree(data);
+  return found;
+}
+
+}  // namespace
 
 void X11Backend::HandleConfigure(XWin& w, XEvent& event) {
   ::Display* dpy = FConnection->Display();
@@ -56,15 +75,16 @@
   if (w.OverrideRedirect || !w.WantMapped || IsIconic(w.Hwnd)) return;
   // Only the manager's own minimise (ICCCM state Iconic) minimises the window.
   ::Display* dpy = FConnection->Display();
-  ::Atom wmState = FConnection->Atom("WM_STATE"), type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool iconic = XGetWindowProperty(dpy, w.Id, wmState, 0, 2, False, wmState, &type, &format, &count, &after,
-                                   &data) == Success &&
-                data && format == 32 && count >= 1 && reinterpret_cast<long*>(data)[0] == IconicState;
-  if (data) XFree(data);
-  if (!iconic) return;
+  ::Atom wmState = FConnection->Atom("WM_STATE");
+  unsigned long state = 0;
+  if (!ReadFirstItem(dpy, w.Id, wmState, wmState, &state) || state != IconicState) return;
+  // Some managers give that state to the windows of every desktop but the current one too;
+  // those are not minimised. 0xFFFFFFFF stands for a window on all desktops.
+  unsigned long desktop = 0, current = 0;
+  if (ReadFirstItem(dpy, w.Id, FConnection->Atom("_NET_WM_DESKTOP"), XA_CARDINAL, &desktop) &&
+      ReadFirstItem(dpy, FConnection->Root(), FConnection->Atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL, &current) &&
+      desktop != 0xFFFFFFFFul && desktop != current)
+    return;
   w.WantMapped = false;
   w.Iconic = true;
   PostMessageA(w.Hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
